The tests for `hgm colors` check the JSON records in three places, and not equally strictly. One test checks the member count, file name and colour count of each record. The escaping test looks at file names, and the bad-file test at the number of records and the name of the second. A wrong count in those two tests would go unnoticed. Please have all three hold the records to the same full standard, with the repeated setup and checking code written once, and let the expected file names and counts read by name instead of as `first` and `second`.

The `hgm colors` tests share one idea: a list of files, the colour count that belongs to each, and output that must match that list in order. The code spells this idea out again in each test. `MakeBatch` returns a vector of pairs, the thread test and the JSON test each build an argument vector from it, and three tests parse the JSON and walk through it with their own assertions.

The repetition has a real cost, because the three JSON checks have drifted apart. The test on record order verifies that each object has exactly two members, that `file` matches and that `colors` matches. The escaping test verifies the array size and the `file` strings, but never reads `colors`. The bad-file test verifies that there are two records and that the second is `b.jpg`, so it says nothing about the name in the first record or about either count.

Take the bad-file test with `--json`. If the tool wrote a first record with `file` set to `a.png` and `colors` set to 3, the present assertions would pass, since the size is 2 and `parsed.Array[1]["file"].String` is `b.jpg`. The plain-text branch of the same test would catch such a count, because it compares against `"2\ta.png\n1\tb.jpg\n"`. With a full record check, the JSON branch expects 2 for `a.png` and 1 for `b.jpg`, so the value 3 fails there too.

The remedy is a single function, `ExpectRecords`, that takes the output and the expected list, and applies the strictest of the three existing checks. I take the assertions from the record-order test as they stand, including the rule of exactly two members and its comment, and add the record index to the failure message. The index matters more once the loop serves several tests, because a bare line number inside a shared function no longer tells which entry was wrong.

The expected list needs a type that reads well at the call sites. A pair gives `batch[i].first` and `batch[i].second`, which forces the reader to remember which is which. I replace it with a small struct, `TFileColors`, with the members `File` and `Colors`, and name the vector `TBatch`. An alias for the vector of pairs would shorten the signatures, but would keep the anonymous members. Since the struct is an aggregate, I fill the vector with `push_back` and braces; `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers support only in later versions.

Running the tool on a batch is the other repeated step. `RunColors` puts `colors` first, then the options, then the file names of the batch, and hands the result to `RunTool`. For the JSON test this gives `colors --json -j4` followed by the files, which is the same command line as today. For the thread test, `{"-j", jobs}` keeps the number as a separate argument, so the separate and the attached form of the option both stay covered.

I deliberately do not push the other two tests through `RunColors`. The bad-file test puts `--json` after the file names, and two of its four arguments are files that must not produce records, so its argument list and its expected list differ. Moving the option to the front would quietly lose the case of an option behind the files. The escaping test has a similar split, because the name passed to the tool can differ from the string that the JSON reads back as.

For that reason the escaping test keeps its own argument vector and builds an expected batch beside it, with `row.Parsed` as the file name. The colour count is 2 for each row, because the copies all come from `src.png`, an `Rgb8` fixture, and the PNG fixtures are made with exactly two colours. A record there with the right name and a `colors` value of 0 passes now and fails afterwards. The scan for raw control characters is a separate concern and stays where it is, ahead of the record check.

In the thread test, the expected text is rebuilt for each value of `jobs`, although nothing in it depends on that value. I compute it once before the loop, which also states the point of the test more directly: one expected string, three thread counts. The batch is the reversed list, so the string starts with `"1\tflat.jpg\n2\tbw.bmp\n"` both before and after. The structured binding still works, since it can decompose an aggregate struct just as it does a pair. I leave this formatting in the test, because the bad-file test has its expected text as a literal, and that literal is easier to read than a call.

One detail of the test framework needs care. `ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it, and it requires the helper to return `void`. That is harmless here: the size assertion guards the indexing inside `ExpectRecords` itself, and in each of the three callers the record check is the last thing done with that output. The status assertions that must stop a test before parsing remain in the tests.

Output that is not valid JSON behaves as before. `ParseJson` raises `std::runtime_error`, the exception passes through the helper, and the framework reports it as a failure of the running test. A missing `file` or `colors` key also throws from the `TJson` lookup, so an incomplete record cannot slip through. An empty array fails on the size comparison before any element is touched.

The sharper expectations should all hold for the tool as it stands. Two members per record is already required of ordinary batches, and a name that needs escaping or a failing neighbour gives no reason for a different record shape. The counts of 2 and 1 for `a.png` and `b.jpg` are the ones the plain-text branch already demands. No existing assertion becomes weaker, and a field added to the record later has one place in these tests where its expectation belongs.

@@ -11,21 +11,49 @@
 namespace hgm_test {
 namespace {
 
-// Fixtures of known colour counts: each PNG kind holds two colours, a flat JPEG one.
-std::vector<std::pair<std::string, int>> MakeBatch(const TTempFolder& dir) {
-    // Pairs of file name and expected colour count, in the order in which the files are made.
-    std::vector<std::pair<std::string, int>> batch;
+// A file name and the colour count expected for that file.
+struct TFileColors {
+    std::string File;
+    int Colors;
+};
+using TBatch = std::vector<TFileColors>;
+
+// Fixtures of known colour counts: each PNG kind holds two colours, a flat JPEG one. The entries
+// are in the order in which the files are made.
+TBatch MakeBatch(const TTempFolder& dir) {
+    TBatch batch;
     for (const auto& png : kPngFixtures) {
         const std::string name = std::string(png.Name) + ".png";
         WritePngFixture(dir / name, png.Kind);
-        batch.emplace_back(name, 2);
+        batch.push_back({name, 2});
     }
     WriteBmpFixture(dir / "bw.bmp", vcl::pf1bit);
-    batch.emplace_back("bw.bmp", 2);
+    batch.push_back({"bw.bmp", 2});
     // Not grey, but each pixel has the same colour, so the count is 1.
     WriteJpegFixture(dir / "flat.jpg", false);
-    batch.emplace_back("flat.jpg", 1);
+    batch.push_back({"flat.jpg", 1});
     return batch;
+}
+
+// Runs `hgm colors OPTIONS... FILES...` in `dir`, with the files of `batch` in their order.
+TRunResult RunColors(const TTempFolder& dir, const std::vector<std::string>& options,
+                     const TBatch& batch) {
+    std::vector<std::string> args{"colors"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto& item : batch) args.push_back(item.File);
+    return RunTool(dir.Path(), args);
+}
+
+// Checks that `out` is a JSON array with one record for each entry of `batch`, in the same order.
+void ExpectRecords(const std::string& out, const TBatch& batch) {
+    const TJson json = ParseJson(out);
+    ASSERT_EQ(json.Array.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Exactly two members, so a field added to the record has to be added here as well.
+        EXPECT_EQ(json.Array[i].Object.size(), 2u) << "record " << i;
+        EXPECT_EQ(json.Array[i]["file"].String, batch[i].File) << "record " << i;
+        EXPECT_EQ(json.Array[i]["colors"].Number, batch[i].Colors) << "record " << i;
+    }
 }
 
 // The output must be identical for one, three and sixteen threads, so a thread that finishes early
@@ -33,19 +61,15 @@
 TEST(ColorsCommand, PrintsCountTabFileInArgumentOrderWhateverTheThreads) {
     TTempFolder dir;
     const auto once = MakeBatch(dir);
-    std::vector<std::pair<std::string, int>> batch;
+    TBatch batch;
     // Four rounds of the reversed list give the threads more work and repeat each name. A repeated
     // file gets a line of its own each time, and the reversed order differs from that in which the
     // files were made.
     for (int i = 0; i < 4; ++i) batch.insert(batch.end(), once.rbegin(), once.rend());
+    std::string expected;
+    for (const auto& [file, count] : batch) expected += std::to_string(count) + "\t" + file + "\n";
     for (const char* jobs : {"1", "3", "16"}) {
-        std::vector<std::string> args{"colors", "-j", jobs};
-        std::string expected;
-        for (const auto& [file, count] : batch) {
-            args.push_back(file);
-            expected += std::to_string(count) + "\t" + file + "\n";
-        }
-        const auto run = RunTool(dir.Path(), args);
+        const auto run = RunColors(dir, {"-j", jobs}, batch);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, expected) << "-j " << jobs;
     }
@@ -55,19 +79,10 @@
     TTempFolder dir;
     const auto batch = MakeBatch(dir);
     // The attached form -j4; the test above passes the number as a separate argument.
-    std::vector<std::string> args{"colors", "--json", "-j4"};
-    for (const auto& item : batch) args.push_back(item.first);
-    const auto run = RunTool(dir.Path(), args);
-    // Stops here on failure, since the parsing and indexing below need complete output.
+    const auto run = RunColors(dir, {"--json", "-j4"}, batch);
+    // Stops here on failure, since the check of the records needs complete output.
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const TJson json = ParseJson(run.Out);
-    ASSERT_EQ(json.Array.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Exactly two members, so a field added to the record has to be added here as well.
-        EXPECT_EQ(json.Array[i].Object.size(), 2u);
-        EXPECT_EQ(json.Array[i]["file"].String, batch[i].first);
-        EXPECT_EQ(json.Array[i]["colors"].Number, batch[i].second);
-    }
+    ExpectRecords(run.Out, batch);
 }
 
 TEST(ColorsCommand, FileNamesThatNeedEscapingStayValidJson) {
@@ -91,10 +106,12 @@
     TTempFolder dir;
     WritePngFixture(dir / "src.png", TPngKind::Rgb8);
     std::vector<std::string> args{"colors", "--json"};
+    TBatch expected;
     for (const auto& row : rows) {
         // The same good picture under each name, so only the name can make a row fail.
         std::filesystem::copy_file(dir / "src.png", dir / row.Name);
         args.push_back(row.Name);
+        expected.push_back({row.Parsed, 2});
     }
     const auto run = RunTool(dir.Path(), args);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -103,11 +120,7 @@
     for (const char c : run.Out.substr(0, run.Out.size() - 1)) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "raw control character in JSON";
     }
-    const TJson json = ParseJson(run.Out);
-    ASSERT_EQ(json.Array.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(json.Array[i]["file"].String, rows[i].Parsed);
-    }
+    ExpectRecords(run.Out, expected);
 }
 
 // Two bad files stand between two good ones. The status reports the failure, but the good results
@@ -128,11 +141,9 @@
         EXPECT_NE(run.Err.find("\nhgm: cut.png: "), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2) << run.Err;
         if (json) {
-            const TJson parsed = ParseJson(run.Out);
             // A file that fails leaves no record behind, so b.jpg, the fourth argument, is the
             // second element.
-            ASSERT_EQ(parsed.Array.size(), 2u);
-            EXPECT_EQ(parsed.Array[1]["file"].String, "b.jpg");
+            ExpectRecords(run.Out, {{"a.png", 2}, {"b.jpg", 1}});
         } else {
             EXPECT_EQ(run.Out, "2\ta.png\n1\tb.jpg\n");
         }
